The start-up and single-write tests reach the settings store only through its results. If `readStartSettings` or `storeValue` left the store open after a failure, or if start-up read on past a value that failed, these tests would still pass. Both functions promise to close the store, also when an error ends them.

Please have the tests check how the store is used: opened once, each value read or written once, closed once at the end, and stopped at the failing value with the store's own text. Also check that a Savepath holding the wrong type can be replaced with text and read again.

The fixture builds a new store object inside `start()`, hands it to `readStartSettings` and drops it when the helper returns. The comment above the helper says as much: a value passes from a write to a read only through what lies beneath. That is a good way to test stored results, but it hides how the store object itself is treated on the way.

The hidden part is a promise that the program states. `readStartSettings` is declared to open the store, read four values and then Jobs, and close it, with a store error ending it after closing. `storeValue` is declared to open, write one value and close, also when the write fails. `OpenedStore` exists for exactly this purpose, and both functions probably use it, though I have not confirmed that from their bodies.

The checks at the end of the read-error test show the gap. They compare the text of the caught error with "Invalid data type for 'Savepath'" and stop there. A version of `readStartSettings` that threw this same text without calling `close()` would satisfy them, because the store object has gone by the time anyone could ask about it. The same holds for `storeValue`, where closing after a failed write is an explicit part of its contract.

I could ask the platform store whether it was closed, but its interface offers no such question, and `PlatformStore` can only report an empty key, plant a number or break the key. Extending that fixture would mean giving both the Linux and the Windows build a way to observe handles. `SettingsStore` is already a small abstract class, so a second implementation in this test file is the cheaper route, and it behaves the same on either platform.

So I add `RecordingStore`, which keeps values in a map and logs each `open`, `readString`, `writeString` and `close` as a short text such as "read Jobs". It overrides only the four pure virtual functions. The base class already gives harmless defaults for `writeStrings`, `takeNotice` and `isReadOnly`, and its `writeStrings` ends in `writeString`, so a write would be logged whichever of the two functions is called.

Two helpers prepare a case. `put()` places a value without logging it, so that the setup does not appear among the calls under test. `failOn()` names one value whose read or write throws a `carrowick::Error`. The call is logged before the throw, because the test has to see which access came last, and the error text contains the name, so the test can tell that this very error came through.

The first test uses an empty store and 4 processors. It expects seven calls: the open, one read for each of the five names, and the close. It requires "open" first, "read Jobs" at index 5 and "close" last. The declaration says that the first four values have a fixed order but does not spell that order out, so I check only that each is read once and leave their order alone. Pinning an order that I inferred would make the test stricter than the contract.

The second test compares that empty store with one that holds an encoder folder and Jobs "3". The outcome differs, since the second start gives the folder and 3 jobs, but the list of calls must be equal. This guards against a shortcut in which a missing encoder folder skips some of the reads. Such a shortcut could go unnoticed on the values alone, and it would also hide a read error in a value that was never looked at.

The failure test runs once for each of the five names, with a new `RecordingStore` each time. Take Loadpath as the failing value. The error text must be "Refused 'Loadpath'", the call before the last must be "read Loadpath", and the last must be "close", with exactly one close in total. If the code read on after the error, another read would stand before the close. If it forgot to close, the log would end in "read Loadpath" and the check on the last call would fail, whereas the error-text check in the present test would pass in both situations.

In that loop I use `ADD_FAILURE()` where the existing test uses `FAIL()`. `FAIL()` returns from the test function, so one name that raised nothing would hide the results for the names after it. `SCOPED_TRACE(name)` puts the value into each failure message, because the checks inside the loop otherwise look alike.

For writes I check the full list of calls, because the contract leaves no freedom there: open, one write, close. With Savepath, both a successful and a refused `storeValue` must give "open", "write Savepath", "close". A function that let the exception pass without closing would leave only the first two entries. The successful case also reads the folder back through `readStartSettings` on the same object, which shows that the text itself arrived and that a closed store can be opened again.

The platform's real store gets one further check of its own. After the read error, the read-error test writes a text over the number and expects `start()` to return it as the save folder. `writeString` is declared to create or replace a value as a plain string, so a value of the wrong type must not stay stuck. This belongs with the real store, because the map in `RecordingStore` has no types and could not show it.

Some supporting parts have to follow. The file needs `<algorithm>` for `std::count`, `<map>` and `<vector>` for the new class, and I include `<cstddef>` because `std::size_t` is used directly. The fixture comment currently says that the other tests hand literal texts straight to the parsing functions, which stops being true, so it has to mention the tests that use `RecordingStore`.

No program code changes, and the existing expectations stay as they are. The new checks rest on what the declarations promise, so they should hold for the program as it stands. What they pin down is the part that a later rewrite of either function could lose without any stored value looking different: one open, one close, and no further access after a failure.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "settings/settingsrules.h"
@@ -12,12 +16,59 @@
 #include "tests/support/nativepath.h"
 
 using carrowick::readStartSettings;
+using carrowick::SettingsStore;
 using carrowick::StartSettings;
 using carrowick::storeValue;
 using testpaths::native;
 namespace settings = carrowick::settings;
 
 namespace {
+
+// Every value a start reads.
+constexpr const char* kStoredNames[] = {settings::kEncodepath, settings::kLoadpath,
+                                        settings::kSavepath, settings::kBitrate, settings::kJobs};
+
+// A store in memory that logs the calls it gets, for what the platform's store does not show:
+// whether it was closed, and what was read before that.
+class RecordingStore final : public SettingsStore {
+public:
+    void open() override { m_calls.push_back("open"); }
+
+    std::string readString(const std::string& name, const std::string& fallback) override {
+        record("read ", name);
+        const auto found = m_values.find(name);
+        return found == m_values.end() ? fallback : found->second;
+    }
+
+    void writeString(const std::string& name, const std::string& text) override {
+        record("write ", name);
+        m_values[name] = text;
+    }
+
+    void close() override { m_calls.push_back("close"); }
+
+    // Stores a value without logging it.
+    void put(const std::string& name, const std::string& text) { m_values[name] = text; }
+
+    // Makes each later read or write of `name` throw, after it is logged.
+    void failOn(const std::string& name) { m_failOn = name; }
+
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+    std::size_t count(const std::string& call) const {
+        return static_cast<std::size_t>(std::count(m_calls.begin(), m_calls.end(), call));
+    }
+
+private:
+    void record(const std::string& verb, const std::string& name) {
+        m_calls.push_back(verb + name);
+        if (m_failOn == name) throw carrowick::Error("Refused '" + name + "'");
+    }
+
+    std::vector<std::string> m_calls;
+    std::map<std::string, std::string> m_values;
+    std::optional<std::string> m_failOn;
+};
 
 // The start-up rule and the single writes over the platform's real store.
 class StartUp : public testing::Test {
@@ -25,8 +76,8 @@
     // Checks how stored settings turn into start-up settings, and how a file picked by the user
     // turns into a folder. The fixture's tests write with store() and read with start(); each call
     // makes its own store object from m_store, so a value passes from one to the other only
-    // through what lies beneath. The other tests hand literal texts straight to the parsing
-    // functions.
+    // through what lies beneath. The StoreUse tests pass a RecordingStore instead, and the rest
+    // hand literal texts straight to the parsing functions.
     StartSettings start(std::size_t processors = 4) {
         auto store = m_store.make();
         return readStartSettings(*store, processors);
@@ -62,6 +113,30 @@
     EXPECT_EQ(s.loadpath, "Error");
     EXPECT_EQ(s.savepath, "Error");
     EXPECT_EQ(s.bitrate, "128");
+}
+
+// One open, five reads, one close. Jobs comes after the other four, whose order is not checked.
+TEST(StoreUse, StartReadsEachValueOnceAndClosesTheStore) {
+    RecordingStore store;
+    readStartSettings(store, 4);
+    ASSERT_EQ(store.calls().size(), 7u);
+    EXPECT_EQ(store.calls().front(), "open");
+    for (const char* name : kStoredNames)
+        EXPECT_EQ(store.count(std::string("read ") + name), 1u) << name;
+    EXPECT_EQ(store.calls()[5], "read Jobs");
+    EXPECT_EQ(store.calls().back(), "close");
+}
+
+TEST(StoreUse, StoredValuesDoNotChangeWhatIsRead) {
+    RecordingStore empty;
+    readStartSettings(empty, 4);
+    RecordingStore filled;
+    filled.put(settings::kEncodepath, native("/opt/zembrel/"));
+    filled.put(settings::kJobs, "3");
+    const StartSettings s = readStartSettings(filled, 4);
+    EXPECT_EQ(s.encodepath, native("/opt/zembrel/"));
+    EXPECT_EQ(s.jobs, 3u);
+    EXPECT_EQ(filled.calls(), empty.calls());
 }
 
 // Without a chosen encoder (it is found anyway) each stored value still
@@ -134,6 +209,31 @@
     } catch (const carrowick::Error& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Savepath'");
     }
+    // A text written over the number makes the value readable again.
+    store(settings::kSavepath, native("/mnt/mp3/"));
+    EXPECT_EQ(start().savepath, native("/mnt/mp3/"));
+}
+
+// Whichever value fails, its read is the last one, and the store is still closed.
+TEST(StoreUse, AFailedReadEndsTheStartAndClosesTheStore) {
+    for (const char* name : kStoredNames) {
+        SCOPED_TRACE(name);
+        RecordingStore store;
+        store.failOn(name);
+        try {
+            readStartSettings(store, 4);
+            // Not FAIL(), which would skip the names after this one.
+            ADD_FAILURE() << "no error";
+        } catch (const carrowick::Error& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("Refused '") + name + "'");
+        }
+        const std::vector<std::string>& calls = store.calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), "open");
+        EXPECT_EQ(calls[calls.size() - 2], std::string("read ") + name);
+        EXPECT_EQ(calls.back(), "close");
+        EXPECT_EQ(store.count("close"), 1u);
+    }
 }
 
 TEST_F(StartUp, StoreValueFailureReachesTheCaller) {
@@ -151,6 +251,28 @@
         EXPECT_GT(text.size(), head.size()) << text;
     }
     EXPECT_EQ(start().savepath, std::nullopt);  // reads give their defaults
+}
+
+TEST(StoreUse, StoreValueWritesOnceAndClosesTheStore) {
+    RecordingStore store;
+    storeValue(store, settings::kSavepath, native("/mnt/mp3/"));
+    const std::vector<std::string> expected = {"open", "write Savepath", "close"};
+    EXPECT_EQ(store.calls(), expected);
+    // The closed store can be opened again and holds the text.
+    EXPECT_EQ(readStartSettings(store, 4).savepath, native("/mnt/mp3/"));
+}
+
+TEST(StoreUse, AFailedWriteStillClosesTheStore) {
+    RecordingStore store;
+    store.failOn(settings::kSavepath);
+    try {
+        storeValue(store, settings::kSavepath, native("/mnt/mp3/"));
+        ADD_FAILURE() << "no error";
+    } catch (const carrowick::Error& e) {
+        EXPECT_STREQ(e.what(), "Refused 'Savepath'");
+    }
+    const std::vector<std::string> expected = {"open", "write Savepath", "close"};
+    EXPECT_EQ(store.calls(), expected);
 }
 
 // The whole last component must match, so a prefix or a further extension gives nullopt. A bare
